The close-behind-answers test says that the loss waits for the queued answers to be taken, whichever way the session takes them. However, it only takes them all at once, by reading everything or by dropping everything. It does not cover a session that receives its answers as whole frames through the terminal link. A loss reported after the first of two answers would therefore go unnoticed. Please cover this with one and with two queued answers: each arrives intact and in order, and the loss is reported only after the last. Keep the existing cases.

The comment above the class promises that the loss waits for the answers to be taken, whichever way the session takes them. The test knows two ways, selected by the `discard` column: `port.discardInput()` when it is true and `port.readAll()` when it is false. Both empty the queue in a single call. `TerminalLink` offers a third way, `receive`, which hands over one whole frame at a time, and no row uses it.

That way matters because it is the only one with a state in between. After a bulk read or a discard nothing is left, so the loss is simply due. When two answers are queued and one has been received, the relay has already closed the link, yet an answer is still unread. `RelayClient` documents that a loss queued behind the frames is due once the last is taken. An implementation that reported the loss after any frame was taken would satisfy every present row, although the session could then drop the connection with a good answer still waiting.

Take the present row with `unread` 2 and `discard` true. The queue holds the frames for "late answer 0" and "late answer 1", and `lost.count()` is 0 before the call. `discardInput()` drops both, and the count is then expected to reach 1, so nothing is checked between the two frames. With the same two answers taken by frame, the test first expects a count of 0, receives the frame for "late answer 0", and again expects 0. It then receives the frame for "late answer 1", and only after that does the existing `QTRY_COMPARE` expect 1. With `unread` 1 the loop runs once, so the first frame is also the last and the loss follows it directly.

A boolean cannot name three ways, and a second boolean beside `discard` would allow a combination that means nothing. I therefore replace the column with a small enum, `ETaking`, in the style of the `E`-prefixed enums that the transport headers use. It needs `Q_DECLARE_METATYPE` so that it can serve as a test data column. The four existing rows keep their names, their answer counts and their way of taking. A separate test function would also work, but it would repeat the whole peer script and the connection setup for the sake of one different step.

The check between frames needs some care. The loss may well be delivered through the event loop, and in that case a count read immediately after `receive` would be 0 even if the loss had been raised too early. So each pass of the loop runs the event loop for 20 ms before it compares the count with 0, and only then takes the next frame. The first pass has value too, because it shows that the loss does not slip out while the answers merely lie unread.

For each frame I check both the result and the content. `receive` must return `EReceive::Frame`, and the bytes must equal the packet that the peer sends at that position, which also pins the order. To have one definition of those bytes, I build each packet with a small local lambda, `answer`, which serves both the script and the comparison. The concatenated `answers` stays as it is for the `readAll()` case. The 2000 ms deadline only bounds a failure, since the frames should already be queued when the loop starts. The cancel flag stays false throughout.

The new branch relies on `terminalLink()` still being set after the relay has closed the connection. The port's header says that it is null only before a successful `findDevice` or after a failed one, so it should hold here, and a `QVERIFY` guards the pointer anyway. It also relies on `receive` handing out queued frames although the link is already closed. `takeFrame` and the wait in `RelayClient` are documented around the queue, so this is probably how the relay link behaves. The only new include is the `TerminalLink` header, because the port's header itself forward-declares that class and brings in its definition only indirectly, through `SerialLink.h` and `LinkWait.h`.

@@ -3,9 +3,18 @@
 #include "transport/EPacketType.h"
 #include "transport/Packet.h"
 #include "transport/RelayCodec.h"
+#include "transport/TerminalLink.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// How the session takes the answers that are queued.
+enum class ETaking {
+    Discard, // all dropped at once
+    ReadAll, // all read at once
+    ByFrame, // received one whole frame at a time
+};
+Q_DECLARE_METATYPE(ETaking)
 
 // The relay's close packet arriving behind terminal answers that nobody has read yet: the
 // loss waits for the answers to be taken, whichever way the session takes them.
@@ -16,22 +25,28 @@
     void lossReportedOnceAnswersAreTaken_data()
     {
         QTest::addColumn<int>("unread");
-        QTest::addColumn<bool>("discard");
-        QTest::newRow("no answer queued, discarded") << 0 << true;
-        QTest::newRow("one answer queued, read") << 1 << false;
+        QTest::addColumn<ETaking>("taking");
+        QTest::newRow("no answer queued, discarded") << 0 << ETaking::Discard;
+        QTest::newRow("one answer queued, read") << 1 << ETaking::ReadAll;
         // Before each request the session drops unread answers as stale; the loss queued
         // behind them must not be dropped with them.
-        QTest::newRow("one answer queued, discarded") << 1 << true;
-        QTest::newRow("two answers queued, discarded") << 2 << true;
+        QTest::newRow("one answer queued, discarded") << 1 << ETaking::Discard;
+        QTest::newRow("two answers queued, discarded") << 2 << ETaking::Discard;
+        // Taken one by one, only the last answer makes the loss due.
+        QTest::newRow("one answer queued, received") << 1 << ETaking::ByFrame;
+        QTest::newRow("two answers queued, received") << 2 << ETaking::ByFrame;
     }
 
     void lossReportedOnceAnswersAreTaken()
     {
         QFETCH(int, unread);
-        QFETCH(bool, discard);
+        QFETCH(ETaking, taking);
+        const auto answer = [](int i) {
+            return Packet::assemble(PACKET_RESPONSE, QByteArray("late answer ") + QByteArray::number(i));
+        };
         QByteArray answers;
         for (int i = 0; i < unread; ++i)
-            answers += Packet::assemble(PACKET_RESPONSE, QByteArray("late answer ") + QByteArray::number(i));
+            answers += answer(i);
         ScriptedPeer peer({ScriptedPeer::expect(64), ScriptedPeer::send(RelayCodec::connectResultPacket(0)), ScriptedPeer::go(),
                           ScriptedPeer::send(answers + RelayCodec::closeSocketPacket())});
         CConfiguratorHandlerPort port;
@@ -48,10 +63,28 @@
         QCOMPARE(lost.count(), unread ? 0 : 1);
 
         // The session's next request finds the link closed and reads nothing more.
-        if (discard)
+        switch (taking) {
+        case ETaking::Discard:
             port.discardInput();
-        else
+            break;
+        case ETaking::ReadAll:
             QCOMPARE(port.readAll(), answers);
+            break;
+        case ETaking::ByFrame: {
+            TerminalLink *link = port.terminalLink();
+            QVERIFY(link);
+            const std::atomic<bool> cancel{false};
+            for (int i = 0; i < unread; ++i) {
+                // An answer is still unread: a loss raised too early would show by now.
+                QTest::qWait(20);
+                QCOMPARE(lost.count(), 0);
+                QByteArray frame;
+                QVERIFY(link->receive(&frame, QDeadlineTimer(2000), cancel) == TerminalLink::EReceive::Frame);
+                QCOMPARE(frame, answer(i));
+            }
+            break;
+        }
+        }
         QTRY_COMPARE(lost.count(), 1);
         // Taken once, reported once.
         port.discardInput();
